Blast explosions shake the camera and rumble the pads equally for most types, whatever their size, so several 2 x 2 blasts feel as weak as a single cell. Shake and rumble should grow with the footprint, while today's single-cell and heavy explosions keep their strength.

When a blast enters state 3, setState starts with a shake of 15 frames and raises it to 30 only inside the branches for type 0 and type 4, the two types that also spawn a popup. The strength of the explosion is therefore tied to having a popup, not to how much of the board the blast covers. In blastTable, types 7 to 10 are 2 x 2 just like types 0 and 4, yet they get the same 15 frames as a 1 x 1 blast. Type 11, which is 2 x 1, gets 15 as well.

The table already holds the width and height, so I derive the shake from the number of cells: 15 frames for one cell and 5 more for each further cell. That line passes through both existing values, 15 at one cell and 30 at four cells. I could add a shake column to BlastRow, but it would repeat what the dimensions already say, and a new row could disagree with its own size. Setting 30 for more type numbers would keep the present coupling and leave the 2 x 1 type without a value in between.

For example, type 7 with strength 1 now calls startCameraShake(15) and rumbles for 0.25 seconds; it will shake for 30 frames and rumble for 0.5 seconds. Type 11 goes from 15 frames to 20, and its rumble from 0.25 to about 0.33 seconds. Type 0 stays at 30 and type 1 at 15.

The popups stay with types 0 and 4, and strength still gates only the camera shake, so a blast with strength 0 rumbles without shaking. stateTimer is still set to 2, so the explosion's own timing does not depend on the longer shake. The comment that lists the rumble durations needs the third value. A test should pin down the shake for one 1 x 1 type, type 11, type 7 and type 0, plus the rumble of a blast with strength 0.

@@ -21,6 +21,10 @@
     int8_t width, height, wait;
 };
 constexpr int32_t NUM_BLAST_TYPES = 13;
+// Shake of an explosion in frames: a base for the first cell of the footprint and a share for each
+// further one, so that a 2 x 2 blast shakes twice as long as a single cell.
+constexpr int32_t SHAKE_FRAMES_FIRST_CELL = 15;
+constexpr int32_t SHAKE_FRAMES_FURTHER_CELL = 5;
 const BlastRow blastTable[NUM_BLAST_TYPES] = {
     {127, 2, 2, 0}, {399, 1, 1, 0}, {512, 1, 1, 0},  {523, 1, 1, 0}, {264, 2, 2, 10}, {399, 1, 1, 0}, {505, 1, 1, 0},
     {399, 2, 2, 0}, {399, 2, 2, 0}, {206, 2, 2, 0},  {505, 2, 2, 0}, {505, 2, 1, 0},  {505, 1, 1, 0},
@@ -82,16 +86,15 @@
         break;
     case 3: {
         stateTimer = 2;
-        int32_t shake = 15;
+        const int32_t cells = getDataWidth(type) * getDataHeight(type);
+        const int32_t shake = SHAKE_FRAMES_FIRST_CELL + (cells - 1) * SHAKE_FRAMES_FURTHER_CELL;
         if (type == 0) {
             battleView().spawnEntityPopup(this, 126, 1.0f);
-            shake = 30;
         } else if (type == 4) {
             battleView().spawnEntityPopup(this, 854, 1.0f);
-            shake = 30;
         }
-        // Strength gates only the camera shake; the rumble below runs either way, for 30 / 60 =
-        // 0.5 or 15 / 60 = 0.25.
+        // Strength gates only the camera shake; the rumble below runs either way, for 15 / 60 =
+        // 0.25 on one cell, 20 / 60 = 0.33 on two and 30 / 60 = 0.5 on four.
         if (strength >= 1) battleView().startCameraShake(shake);
         if (PuzzleState* battle = PuzzleState::instance())
             battle->rumbleHumanPlayers(0.0f, (float)shake / 60.0f, 100, 100);
